When a sweep key on the main screen can take its input no further, the program says nothing. The value is put back to its limit, or a very large value simply stays put, and the status line still shows the usual hint about storing the data set. The user cannot tell a limit from a key that was not read. In that case the status line should name the key and the input, and say which way it is stopped and why, with the limit and its unit where there is one. Values, limits and other status texts stay as they are.

The sweep keys stop in two ways, and both are silent. In the first, `clamp_swept_inputs` finds a value beyond its sweep bound at the start of a cycle and sets it to that bound. In the second, `swept` receives a result that is not finite and returns the old value. After either, `run_cycle_steps` chooses the status line by asking only whether CHOICE is `[`, so a stopped sweep gets the ordinary `kStoreHint`.

That matters because the screen then looks as if the key had not been read. Take the coaxial length, input A, which key 9 lowers by 0.01 m and which has a sweep bound of 0.0001 m. Its panel cell has three decimals, so at the bound it probably reads 0.000. Pressing 9 again changes nothing on the screen, and the user has no way to learn that 0.0001 m is as low as this key goes.

With the present lines, A at 0.0001 and key 9 give -0.0099. The clamp turns that into 0.0001, and the status line offers to store the data. With the new lines the value is still 0.0001, but the line reads " Key 9 takes A no lower: the limit is 0.0001 m." The upper side works the same way: the height H at 1000 with key X steps to 1005.02 and is clamped to 1000, and the line becomes " Key X takes H no higher: the limit is 1000 m."

The first question is where the fact that a sweep was stopped should live. `run_key` performs the sweep and the next `run_cycle_steps` draws the line, so something has to connect them. A new member in SystemState would do it, but that record belongs to another header. A variable at file scope would be hidden state shared by every session in a process, which is bad for tests that run several sessions. I want neither.

No extra state is needed, because the information is already there when the cycle starts. CHOICE still holds the key, and the input still holds the value that the key left, which lies beyond its bound if the bound is what stops it. So `run_cycle_steps` can work out its status text first and clamp afterwards. The order is essential: after the clamp, a value put back to its bound is indistinguishable from one that landed there exactly.

The clamp and the message must agree on what beyond the bound means, so I move that test into one helper, `bound_passed`, and let `clamp_swept_inputs` use it. The comparisons stay strict, so a value equal to its bound is left alone and is not reported as stopped. The lower bound is tested first, as today. The old code then went on to test the upper bound as well, but a value just set to a lower bound cannot exceed the upper one, so returning the first bound passed gives the same result.

Direction needs care. A value below its lower bound could in principle be there when an upward key is pressed, if it came from somewhere with looser limits. The clamp would raise it, and a message that the key goes no higher, quoting the lower limit, would be false. So a bound counts as the reason only when it lies in the key's own direction: an upper bound for the upward key, a lower bound for the downward one.

The second kind of stop has no bound to quote. Most swept inputs have no upper bound, and their prompts, except the frequency's, accept any finite number from the lower limit up, so a very large value can be typed. If the coaxial Zo, input P, is 1.79e308, key U multiplies it by 1.005, the result is infinite, and `swept` keeps 1.79e308. The new line then reads " Key U takes P no higher: too large a value to step. Hit P to change it." P opens that input's prompt, so the advice can be followed directly.

The same test should catch a third, related case. A length of 1e300 plus 0.01 is still 1e300 in a double, and so is 1e300 minus 0.01, so keys 0 and 9 both do nothing there. The result is finite, so checking only for overflow would miss it. `can_step` therefore asks whether the next step is finite and also different from the value, and both causes share one message because the remedy is the same.

This check looks at the next step from the current value, not at the step just made. For a value that has just moved to within half a percent of the largest double, the message appears one press early. It is still true at that moment, since the key can take the value no higher, so I accept that in return for keeping no history.

To ask about the next step, the step formula has to be available apart from the assignment in `sweep`. I give it its own function, `stepped`, which both `sweep` and `can_step` call, so the message cannot drift away from what the key does. The message also needs the input's letter, unit and bounds, so `SweepKey` carries a pointer to the input's row in place of the bare member pointer. The rows are in a constant table with static lifetime, so the pointer stays valid.

For the text I use the input's letter and not its panel label. Two of the panels have a "Zo, ohms ...." label, and the padding dots would read badly in a sentence, whereas the letter is unique and is shown beside each cell. The bound is formatted with `%g`, which prints 0.0001 and 1000 as plain decimals; the shortest form from `std::to_chars` could switch to an exponent for 0.0001. The longest message is 73 characters, so it fits a row of 80 columns without wrapping.

The other status texts are not affected. `[` is tested first and still gives `kStoredMessage`, and any key that is not a sweep key gives `kStoreHint`, as does a sweep that still has room. The message needs no clearing, because each cycle derives its line afresh: pressing 0 after the stop at 0.0001 moves A to 0.0101 and the hint returns.

Tests should drive `run_key` and then `run_cycle_steps`, and read row 22. I would pin down the lower stop with key 9 on A, the upper stop with X on H, the overflow with U on P and the lost step with 0 on a length of 1e300, checking each time that the value is what the present code leaves. Two more cases guard against false messages: a step that stays within its bounds keeps the hint, and so does the first step back from a bound. Any existing check that expects the hint on row 22 after a stopped sweep would see the intended difference, and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "entry/prompts.h"
 #include "models/chain.h"
@@ -29,7 +31,8 @@
 using Action = void (*)(SystemState&, Console&, NumberEntry&);
 
 // Held down long enough, a multiplying sweep would reach infinity and poison every
-// result; the last finite value is kept instead. No other bound is applied.
+// result; the last finite value is kept instead, and the status line says that the key
+// goes no further. No other bound is applied here.
 double swept(double value, double next) { return std::isfinite(next) ? next : value; }
 
 /// What a key does with numbers still pending from a typed line. They answer only the
@@ -74,16 +77,21 @@
     return nullptr;
 }
 
-/// A sweep key of the input table: the pair and the direction it steps.
+/// A sweep key of the input table: the input's row, the pair and the direction it steps.
 struct SweepKey {
-    double SystemState::*member;
+    const InputSpec* input;
     SweepKeys pair;
     bool up;
 };
 
+/// What one step of `k` makes of `value`, before any bound; infinite when it overflows.
+double stepped(double value, const SweepKey& k) {
+    return k.up ? value * k.pair.factor + k.pair.offset : value / k.pair.factor - k.pair.offset;
+}
+
 void sweep(SystemState& s, const SweepKey& k) {
-    double& v = s.*k.member;
-    v = swept(v, k.up ? v * k.pair.factor + k.pair.offset : v / k.pair.factor - k.pair.offset);
+    double& v = s.*k.input->member;
+    v = swept(v, stepped(v, k));
 }
 
 /// The sweep key `c`, found in the input table.
@@ -91,8 +99,8 @@
     for (const InputSpec& in : kInputs)
         for (const SweepKeys& pair : in.sweeps) {
             if (pair.down == 0) continue;
-            if (c == pair.down) return SweepKey{in.member, pair, false};
-            if (c == pair.up) return SweepKey{in.member, pair, true};
+            if (c == pair.down) return SweepKey{&in, pair, false};
+            if (c == pair.up) return SweepKey{&in, pair, true};
         }
     return std::nullopt;
 }
@@ -102,6 +110,64 @@
     for (const InputSpec& in : kInputs)
         if (in.key == c) return &in;
     return nullptr;
+}
+
+/// The sweep bound of `in` that `value` has passed, if any. Strict tests: a value equal
+/// to its bound has not passed it.
+std::optional<double> bound_passed(const InputSpec& in, double value) {
+    if (in.sweep_lower && value < *in.sweep_lower) return in.sweep_lower;
+    if (in.sweep_upper && value > *in.sweep_upper) return in.sweep_upper;
+    return std::nullopt;
+}
+
+/// True when one more step of `k` changes `value`. A very large value does not step: the
+/// result overflows, or a fixed step is lost in rounding.
+bool can_step(const SweepKey& k, double value) {
+    const double next = stepped(value, k);
+    return std::isfinite(next) && next != value;
+}
+
+/// A bound as the status line shows it, with its unit: "0.0001 m".
+std::string bound_text(const InputSpec& in, double bound) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", bound);
+    std::string text = number;
+    if (!in.unit.empty()) text.append(" ").append(in.unit);
+    return text;
+}
+
+/// The status line for a sweep key that takes its input no further, or "" while it still
+/// does. `value` is the input as the key left it, before the clamps: a value past its
+/// bound is how a stopped sweep shows. Only the bound in the key's own direction stops it.
+std::string stop_message(const SweepKey& k, double value) {
+    const InputSpec& in = *k.input;
+    const auto bound = bound_passed(in, value);
+    const bool stopped_by_bound = bound && (value > *bound) == k.up;
+    if (!stopped_by_bound && can_step(k, value)) return {};
+
+    std::string text = " Key ";
+    text += k.up ? k.pair.up : k.pair.down;
+    text += " takes ";
+    text += in.key;
+    text += k.up ? " no higher: " : " no lower: ";
+    if (stopped_by_bound) {
+        text += "the limit is " + bound_text(in, *bound) + ".";
+    } else {
+        text += "too large a value to step.  Hit ";
+        text += in.key;
+        text += " to change it.";
+    }
+    return text;
+}
+
+/// The text of the status line after the key in CHOICE; to be asked before the clamps.
+std::string status_line(const SystemState& s) {
+    if (s.CHOICE == '[') return kStoredMessage;
+    if (const auto k = sweep_key(s.CHOICE)) {
+        const std::string stopped = stop_message(*k, s.*k->input->member);
+        if (!stopped.empty()) return stopped;
+    }
+    return kStoreHint;
 }
 
 char upper_case(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -149,19 +215,20 @@
 void clamp_swept_inputs(SystemState& s) {
     for (const InputSpec& in : kInputs) {
         double& v = s.*in.member;
-        if (in.sweep_lower && v < *in.sweep_lower) v = *in.sweep_lower;
-        if (in.sweep_upper && v > *in.sweep_upper) v = *in.sweep_upper;
+        if (const auto bound = bound_passed(in, v)) v = *bound;
     }
 }
 
 void run_cycle_steps(SystemState& s, Console& con) {
+    // Taken first: once clamped, a value no longer shows that its sweep was stopped.
+    const std::string status = status_line(s);
     clamp_swept_inputs(s);
     WRITEALL(s, con);
     CALCULATEALL(s);
     W7(con);
     WRITERESULTS(s, con);
     W22(con);
-    con.write(s.CHOICE == '[' ? kStoredMessage : kStoreHint);
+    con.write(status);
     W23(con);
     con.write(kHelp23);
     W24(con);
